The tool bar tests do not show that a button whose picture is a bitmap file in the Help folder works on a real bar. The window fixture supplies no such files, and the reset check registers an empty list. Please cover these buttons on a main window: they are offered with a picture and their description, they follow a changed list, and one placed on the bar is still there at the next start. Also check both ends of the allowed command range. A mistake there would leave users with blank or lost buttons.

The window fixture gives a test two things: a temporary hive for the profile and a recorder for message boxes. Neither of them provides a bitmap file. The reset check calls RegisterBitmapButtons with an empty list and the root "/opt/korvalen", and then looks only at the list boxes and the recorded messages. So that call says nothing about what happens when the Help folder actually holds pictures.

That is a gap worth closing, because a bitmap button depends on several parts agreeing. EditorBitmapButtons builds parallel lists of paths, descriptions and ids. The catalogue turns each entry into a record with bitmap -1 and an index into the paths. The bar must then load the files and resolve that same index. A table test can confirm the numbers, but only a bar with real files can confirm that a record leads to a picture.

The files therefore have to exist during the test. I give the fixture a QTemporaryDir as the install root, with a "help" folder made in SetUp. HelpBitmaps writes one 16 by 15 BMP per requested id with QImage and passes the absolute paths through EditorBitmapButtons with that root. The lists then hold relative paths such as "help/40705.bmp", so the bar has to join them with the root, as it does for an installed program.

I could instead hand CreateEditorToolBar a BitmapButtonList filled in by hand. That would be shorter, but it would let the test choose relative paths that the real function might never produce. Pointing at a bitmap in the source tree is another option, but it ties the test to a file that has a different purpose. Writing small pictures keeps the test independent, and the temporary folder disappears together with the fixture.

The first window test starts with only 40705. The Help group then holds its two fixed records plus one, and the third record is {40705, Push, -1, 0}. The bar itself still has the 34 default records, since a bitmap button is offered in the catalogue and not placed by itself. Under the present reset check the list is empty, so there is no third record whose picture could be asked for.

The same test then registers 40702 and 40705 together. Because the list is in id order, 40702 takes index 0 and 40705 moves to index 1, which gives four Help records. This is the interesting case: if the groups were rebuilt but the bar kept its old images, the record for 40705 would point past the single image loaded before. Asking Glyph for both records after the registration covers that. Registering an empty list afterwards must bring the group back to two records.

For the pictures I check only that the pixmap is not null. A colour comparison would say more, but it would also depend on how the bar scales or masks a bitmap, and that is not something these tests should fix in place. For the text I use CommandText, which the model documents as the file-image description before the owner's command texts. With the helper's description, 40705 must give "Item 40705\n40705".

The second window test covers the stored layout. It inserts the record for 40705 at position 0 through DropNew, saves, and makes a second bar with the same list. The default 34 records become 35, and the first one must still have id 40705, bitmap -1 and image 1. I choose the second bitmap on purpose, because an index that was lost and read back as 0 would otherwise go unnoticed.

In that test I compare id, bitmap and image separately instead of the whole record. The style also carries state bits such as Greyed, which the bar sets from the command's state, and they have nothing to do with whether the button survived a restart. I leave out a bitmap that has vanished between two starts. The model can either drop such a button with a warning or keep it quietly, and which of the two this bar uses at start still has to be checked.

The command range needs its own table case. The header defines kFirstBitmapButtonId as 40702 and kLastBitmapButtonId as 40798, and the existing table test, whose map includes 40702, probably does not try the last id itself. The new case passes the ids 40701, 40702, 40798 and 40799 and expects just 40702 and 40798. It also gives texts to 40798 and 40799, so the descriptions must be an empty string followed by "Last item\nLast". A text belonging to a rejected id must not slip into the parallel list.

The existing reset check gets one more expectation: after registering an empty list, the Help group has two records. This fits next to the list box checks, because the same call is supposed to rebuild the groups as well. Both new window tests also require that no message was recorded. The files are readable and present in every list that is registered while they are in use, so a warning would mean that the bar failed to find one of them.

The helper returns a value, so it cannot use ASSERT_TRUE, and a failed save is reported through EXPECT_TRUE with the path. SetUp can use the fatal form, since no test that needs bitmap files makes sense without the folder. The tests index into the Help group only after an ASSERT_EQ on its size, so a missing record stops the test instead of reading past the end. The new Qt headers are QDir, QImage and QTemporaryDir, and the opening comment now mentions the bitmap files.

@@ -1,5 +1,5 @@
 // The editor's main tool bar: its tables headless, and the bar made on a
-// main window offscreen.
+// main window offscreen, with and without bitmap files in a Help folder.
 #include "schematic/shell/editor_tool_bar.h"
 #include "schematic/shell/ui/editor_tool_bar.h"
 
@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,20 @@
     }
 }
 
+TEST(EditorToolBarTables, BitmapRangeIncludesBothEnds)
+{
+    std::map<std::uint32_t, std::string> bitmaps{{kFirstBitmapButtonId - 1, "/opt/korvalen/help/before.bmp"},
+                                                 {kFirstBitmapButtonId, "/opt/korvalen/help/first.bmp"},
+                                                 {kLastBitmapButtonId, "/opt/korvalen/help/last.bmp"},
+                                                 {kLastBitmapButtonId + 1, "/opt/korvalen/help/after.bmp"}};
+    std::map<std::uint32_t, std::string> texts{{kLastBitmapButtonId, "Last item\nLast"},
+                                               {kLastBitmapButtonId + 1, "After item\nAfter"}};
+    BitmapButtonList list = EditorBitmapButtons(bitmaps, texts, "/opt/korvalen");
+    EXPECT_EQ(list.ids, (std::vector<unsigned>{40702, 40798}));
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"help/first.bmp", "help/last.bmp"}));
+    EXPECT_EQ(list.descriptions, (std::vector<std::string>{"", "Last item\nLast"}));
+}
+
 TEST(EditorToolBarTables, HelpFolderBitmapsBecomeButtons)
 {
     std::map<std::uint32_t, std::string> bitmaps{{40705, "/opt/korvalen/help/b.bmp"},
@@ -94,8 +111,30 @@
 // first start expects.
 class EditorToolBarWindow : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(hive.made()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(hive.made());
+        ASSERT_TRUE(install.isValid());
+        ASSERT_TRUE(QDir(install.path()).mkdir(QStringLiteral("help")));
+    }
+    std::string root() const { return install.path().toStdString(); }
+    // Writes a picture for each id into the help folder and returns the buttons for them.
+    BitmapButtonList HelpBitmaps(const std::vector<std::uint32_t>& ids)
+    {
+        std::map<std::uint32_t, std::string> bitmaps;
+        std::map<std::uint32_t, std::string> texts;
+        for (std::uint32_t id : ids) {
+            const std::string number = std::to_string(id);
+            bitmaps[id] = root() + "/help/" + number + ".bmp";
+            texts[id] = "Item " + number + "\n" + number;
+            QImage picture(16, 15, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            EXPECT_TRUE(picture.save(QString::fromStdString(bitmaps[id]), "BMP")) << bitmaps[id];
+        }
+        return EditorBitmapButtons(bitmaps, texts, root());
+    }
     testsupport::TemporaryHive hive;
+    QTemporaryDir install; // the install root of the tests that need bitmap files
     platform::ScopedRecordingMessages messages;
 };
 
@@ -140,6 +179,50 @@
     RegisterBitmapButtons(again, {}, "/opt/korvalen", true);
     EXPECT_EQ(gone.size(), 2u) << "a reset announces the lists before they go";
     EXPECT_TRUE(again.bar->ListBoxOf(kSetupListId)) << "and they come back with the layout";
+    EXPECT_EQ(again.groups.back().records.size(), 2u) << "no bitmaps: Help has its fixed records";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EditorToolBarWindow, BitmapButtonsFollowTheRegisteredList)
+{
+    QMainWindow frame;
+    EditorToolBar made = CreateEditorToolBar(frame, "Drav5", HelpBitmaps({40705}), root());
+    ASSERT_TRUE(made.bar);
+    EXPECT_EQ(made.bar->model().records().size(), 34u) << "offered, not put on the bar";
+    ASSERT_EQ(made.groups.back().records.size(), 3u);
+    EXPECT_EQ(made.groups.back().records[2], (ButtonRecord{40705, korvalen::tbs::Push, -1, 0}));
+
+    // 40702 comes first in id order, so the picture of 40705 moves from index 0 to 1.
+    RegisterBitmapButtons(made, HelpBitmaps({40702, 40705}), root(), true);
+    ASSERT_EQ(made.groups.back().records.size(), 4u);
+    EXPECT_EQ(made.groups.back().records[3], (ButtonRecord{40705, korvalen::tbs::Push, -1, 1}));
+    EXPECT_FALSE(made.bar->Glyph(made.groups.back().records[2]).isNull());
+    EXPECT_FALSE(made.bar->Glyph(made.groups.back().records[3]).isNull());
+    EXPECT_EQ(made.bar->model().CommandText(40705), "Item 40705\n40705");
+
+    RegisterBitmapButtons(made, {}, root(), true);
+    EXPECT_EQ(made.groups.back().records.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EditorToolBarWindow, BitmapButtonStaysInTheSavedLayout)
+{
+    BitmapButtonList list = HelpBitmaps({40702, 40705});
+    QMainWindow frame;
+    EditorToolBar made = CreateEditorToolBar(frame, "Drav5", list, root());
+    ASSERT_EQ(made.groups.back().records.size(), 4u);
+    // The second bitmap, so that a picture index lost on the way would show.
+    ASSERT_TRUE(made.bar->model().DropNew(made.groups.back().records[3], 0));
+    made.bar->SaveState();
+
+    QMainWindow next;
+    EditorToolBar again = CreateEditorToolBar(next, "Drav5", list, root());
+    ASSERT_EQ(again.bar->model().records().size(), 35u);
+    const ButtonRecord& kept = again.bar->model().records()[0];
+    EXPECT_EQ(kept.id, 40705u);
+    EXPECT_EQ(kept.bitmap, -1);
+    EXPECT_EQ(kept.image, 1);
+    EXPECT_FALSE(again.bar->Glyph(kept).isNull());
     EXPECT_TRUE(messages.shown.empty());
 }
 
